When a query is opened again and the engine refuses its already prepared statement, for instance after a table's column type changes on PostgreSQL, the user gets an error, although simply opening it once more works. Such an opening should recover by itself.

The query keeps its QSqlQuery in `prepared_` and reuses it while the statement text, the connection name and the generation are unchanged. That saves a parse and a plan, but the kept statement can go stale on the server. PostgreSQL, for example, refuses a prepared statement whose result type has changed since it was prepared. The present code treats that like any other failure: it resets `prepared_` and throws EDatabaseError. Because of the reset, the next opening prepares again and succeeds, so the user sees an error that one more attempt cures.

The failure branch already discards the statement, so the simplest recovery is to call `execute()` again from there, but only if the failed statement was a reused one. I need to record that before the preparation step, because afterwards a fresh statement and a kept one look the same. The second run finds `prepared_` empty and therefore counts as fresh, so there can be at most one repeat. Preparing at every opening would also avoid the problem, but it would give up the saving on repeated look-ups.

Not every failure deserves a repeat. With `Kind::Locked`, a second run could make the user wait for the same lock again, and with `Kind::FileUnreadable` a new statement reads the same damaged file. I limit the repeat to `Kind::Other`. If the cause is real, such as a dropped table, the second run fails as a fresh statement and throws as today. Inside a PostgreSQL transaction the second error may only say that the transaction is aborted, so the first error's text goes to the log before the repeat.

Take a look-up opened with value 1, then a change to a selected column's type, then the same look-up with value 2. At present the second opening throws and a third one works; with the change the second opening returns its rows. A test on PostgreSQL should pin down that sequence. Another should check that a statement failing on its first opening still throws, and that a locked database is not tried twice.

@@ -234,9 +234,10 @@
   }
 
   const quint64 generation = connectionName_.isEmpty() ? dtmDBGeral().generation() : 0;
+  const bool reused = prepared_ && statement == prepared_->lastQuery() && preparedConnection_ == connectionName_ &&
+                      preparedGeneration_ == generation;
   bool ok = true;
-  if (!prepared_ || statement != prepared_->lastQuery() || preparedConnection_ != connectionName_ ||
-      preparedGeneration_ != generation) {
+  if (!reused) {
     prepared_ = std::make_unique<QSqlQuery>(db);
     // The data set keeps what it reads itself; the driver need not keep a second copy.
     prepared_->setForwardOnly(true);
@@ -253,6 +254,15 @@
     const QSqlError error = q->lastError();
     const EngineFailure::Kind kind = EngineFailure::classify(q->driver(), error);
     prepared_.reset();
+    // A statement kept from an earlier opening may have gone stale (PostgreSQL refuses one whose
+    // result type has changed since). It is prepared anew and run once more; that run starts
+    // without a kept statement, so a second failure is final. A lock or a damaged file would
+    // meet the new statement just the same.
+    if (reused && kind == EngineFailure::Kind::Other) {
+      qCInfo(lcQuery, "query %s: the kept statement failed on %s and is prepared again: %s",
+             qUtf8Printable(objectName()), qUtf8Printable(sqlDialectName(dialect)), qUtf8Printable(error.text()));
+      return execute();
+    }
     qCWarning(lcQuery, "query %s failed on %s: %s", qUtf8Printable(objectName()), qUtf8Printable(sqlDialectName(dialect)),
               qUtf8Printable(error.text()));
     throw EDatabaseError(QStringLiteral("query %1 failed on %2: %3").arg(objectName(), sqlDialectName(dialect), error.text()),
